The reader tests repeat themselves. The loop that polls for up to five seconds is written out three times with different conditions, and the two in the first test share one deadline. Each test also builds its own pipe and reader, in an order that matters because the reader must be gone before its descriptor is closed. State the bounded wait once, and the pipe and reader set-up once, so that a change to the time limit or the lifetime rule has one home. Test names, inputs and expected values stay as they are.

The same waiting loop appears three times. `next_line` computes a deadline five seconds ahead and sleeps one millisecond at a time until `NewData` holds. The first test then spells out the same loop for `AtEnd`, and again for `wake_ups < 4`. Only the condition differs, yet a reader has to compare the lines to be sure of that, and changing the limit or the interval means finding each copy.

The second repetition is the set-up. Every test opens with a `Pipe` and a `TStandardInputThread` built on `pipe.fds[0]`. The order of these two declarations is important, because locals are destroyed in reverse order: the reader goes first and ends its thread, and only then does the pipe close the descriptor that the thread reads. None of the three openings says so, and a new test that swapped the two would have to find out the hard way.

For the loop I want a small function template, `wait_until`, that takes a callable condition and owns both the five-second limit and the one-millisecond sleep. A template parameter accepts each lambda directly and needs no further header. `next_line` then becomes a wait on `reader.NewData()` followed by `PopString`. I keep it as a free function that takes the reader, since its callers gain nothing from a different signature.

I considered letting `wait_until` return whether the condition was met and asserting on that result. The checks after the waits already do this job: `EXPECT_TRUE(reader.AtEnd())` fails after a timeout, and so does the comparison of `wake_ups` with 4. A returned flag would give two reports of one failure, and callers that ignored it would look careless. So the function returns nothing, and its comment says that the caller's own check reports the timeout.

For the set-up, a GoogleTest fixture named `Reader` fits, because the framework constructs a fresh fixture object for each test. Its members are `pipe` and then `reader`, initialised from `pipe.fds[0]`. Members are also destroyed in reverse order of declaration, so the lifetime rule is preserved, and one comment beside the members can state it. The constructor of `TStandardInputThread` is explicit, but brace initialisation of a member is direct initialisation, so `reader{pipe.fds[0]}` is accepted.

Naming the fixture `Reader` keeps the full test names, such as `Reader.OverlongLinesAreCut`, so any filter that uses them still matches. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. For the same reason it still has to be checked that no other source linked into the same test program has a suite called `Reader`; that is probably not the case.

The shared deadline needs a decision. Today the wait for wake-ups runs only until the deadline that was set for `AtEnd`. If `AtEnd` becomes true after 2 ms, the wait for the fourth wake-up has about 4998 ms left; with `wait_until` it has its own 5000 ms. If `AtEnd` never becomes true, the second loop today stops at once, whereas afterwards it may wait up to another five seconds when the count is also short. That only delays a test that has already failed, and independent limits are easier to reason about than passing a deadline around.

The ordinary cases come out the same. If a line such as "a1" already waits when `next_line` is called, the condition holds at the first check, nothing sleeps, and `PopString` returns "a1", both now and afterwards. If no line ever arrives, both versions give up after about five seconds and return an empty string, which then fails the caller's comparison. For the wake-ups, `wake_ups < 4` as the reason to go on becomes `wake_ups >= 4` as the condition to reach: a count of 3 keeps waiting and a count of 4 stops, as before.

One comment would otherwise become wrong. It explains `reader.SetWakeUp(nullptr)` by saying that `wake_ups` is declared after `reader`. With the fixture, `wake_ups` is a local of the test body and `reader` is a member that outlives the body. The danger is the same, since a late callback would touch a dead counter, so the call stays and only the explanation changes.

The fixed sleeps of 30 and 50 milliseconds should not go through the new function. The 30 ms pause gives a surplus wake-up time to arrive, and that has no condition to wait for. The existing checks pin down what matters here: the order of the lines, the end of input, and exactly four wake-ups. This work changes no behaviour of the reader, so I see no need for a further case.

@@ -38,21 +38,35 @@
     }
 };
 
-// Polls NewData every millisecond for up to five seconds, then pops whatever is there. After a
-// timeout PopString gives an empty string, so a missing line shows up as a failed comparison
-// rather than a hang.
+// Checks `condition` every millisecond until it holds or five seconds have passed. A timeout is
+// not reported here: the check that the caller makes afterwards fails instead, so a test that
+// waits in vain ends with a failure rather than a hang.
+template <typename Condition>
+void wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits for a line, then pops whatever is there. After a timeout PopString gives an empty string,
+// so a missing line shows up as a failed comparison.
 std::string next_line(TStandardInputThread& reader) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!reader.NewData() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return reader.NewData(); });
     return reader.PopString();
 }
 
+// Gives each test a pipe of its own and a reader on the pipe's read end. The order of the members
+// matters: the reader is destroyed first, which ends its thread before the pipe closes the
+// descriptor that the thread reads.
+class Reader : public ::testing::Test {
+  protected:
+    Pipe pipe;
+    TStandardInputThread reader{pipe.fds[0]};
+};
+
 } // namespace
 
-TEST(Reader, LinesInOrderEmptyOnesSkippedCrLfStripped) {
-    Pipe pipe;
-    TStandardInputThread reader(pipe.fds[0]);
+TEST_F(Reader, LinesInOrderEmptyOnesSkippedCrLfStripped) {
     std::atomic<int> wake_ups{0};
     reader.SetWakeUp([&] { ++wake_ups; });
     EXPECT_EQ(reader.PopString(), ""); // nothing waiting: nothing happens
@@ -66,26 +80,21 @@
     // Closing the write end gives the reader's thread end-of-file, which AtEnd reports only once
     // that thread has seen it, hence the polling below.
     pipe.close_writer();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!reader.AtEnd() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return reader.AtEnd(); });
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.NewData());
     // One wake-up for each line handed over and one for the end.
-    while (wake_ups < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return wake_ups >= 4; });
     // The extra wait lets any wake-up beyond the fourth arrive, so the exact count below also
     // catches surplus calls.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(wake_ups, 4);
-    // wake_ups is declared after reader, so it is destroyed first; clearing the callback keeps the
-    // reader from calling a lambda that refers to a dead counter.
+    // wake_ups is local to this test body, while reader belongs to the fixture and outlives it;
+    // clearing the callback keeps the reader from calling a lambda that refers to a dead counter.
     reader.SetWakeUp(nullptr);
 }
 
-TEST(Reader, OneLineInFlightAndALastLineWithoutItsEnd) {
-    Pipe pipe;
-    TStandardInputThread reader(pipe.fds[0]);
+TEST_F(Reader, OneLineInFlightAndALastLineWithoutItsEnd) {
     // "c3" has no newline, so it is handed over only after the writer closes.
     pipe.write_all("a1\nb2\nc3");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,9 +105,7 @@
     EXPECT_EQ(next_line(reader), "c3");
 }
 
-TEST(Reader, OverlongLinesAreCut) {
-    Pipe pipe;
-    TStandardInputThread reader(pipe.fds[0]);
+TEST_F(Reader, OverlongLinesAreCut) {
     // The write runs on its own thread because 100000 bytes may be more than the pipe buffers, and
     // the write then blocks until the reader drains it.
     std::thread writer([&] { pipe.write_all(std::string(100000, 'x') + "\nafter\n"); });
